The login sequence can also run for callers that have no window. Those callers set `windowless` and learn from `lastNotice` why a login stopped, because some stops leave `resultCode` at 0. The login sequence tests set no `windowless` attempt and check no `lastNotice` value, so a regression there would go unnoticed.

Please cover a windowless password sign-in from views other than the password view, and windowless stops for a newer privacy policy, a missing password login and a pending maintenance notice. The existing directory failure, privacy, maintenance and dispatch tests should also check the recorded code. Program behaviour stays as it is.

`LoginContext` reports an outcome in two ways besides the window message: `resultCode` with its text, and `lastNotice`, the code of the last login result or directory message. The second field is documented as recorded even when no window receives anything, and a caller without a window is told to read 10000, 24548 and 24550 there, since `resultCode` stays 0 for them. The tests I am changing compare window messages and, in some places, `resultCode`, but leave `lastNotice` unread.

That gap matters because the two fields can disagree on purpose. In the privacy test the window gets `{kDirectory, 10000}` while `context.resultCode` is 0. A caller that has no window and looks at `resultCode` alone would take this stop for a successful login. The recorded code is what tells the two apart, so it deserves the same checks as the message.

The maintenance test shows the weakness most plainly. It calls `run` for the customer with the pending notice, drops the returned context, and checks that the window received `{kResult, 24550}`. If the sequence stopped storing 24550 in the context, that test would still pass. I keep the returned context as `stopped` and expect `resultCode` 0 and `lastNotice` 24550 from it, next to the existing message check.

For the directory failures I compare `context.lastNotice` with `c.notified` and not with `c.code`. The loop already treats them as separate expectations: `context.resultCode` is compared with `c.code`, and the code of the single received message with `c.notified`. The field is defined by the message, so `c.notified` is the right side of the comparison. Where a case gives the two different values, the check also catches an implementation that merely copies `resultCode`.

In the dispatch loop each case holds its expected messages in `c.expected`. The recorded code must equal the code of the last of them, so I compare with `c.expected.back().second`. This adds the check to every row without another column that could drift away from the message list. It relies on no row having an empty list, which is natural here because every row describes an outcome that the window is told about.

Checking the field only in runs with a window is not enough, however. An implementation could set it just before posting, inside a test for a non-null target, and all of those checks would pass. The case the field exists for is the one with no target. I therefore add a table of windowless attempts that leave `notifyWindow` null, set `windowless`, and expect the stop code together with a `resultCode` of 0 and no request to the login address.

The table has three rows, one for each of the codes named in the documentation of the field. A saved privacy version of `20231231` is older than the `20240101` that the privacy test expects as the latest, so it gives 10000. A customer with `ordinaryLogin` false and a browser sign-on gives 24548, because the windowless dispatch goes to the password branch and that method is not offered. A notice in state `pending` gives 24550. I leave out other stop codes, since the documentation does not say what `resultCode` holds for them.

Take the pending notice as an example input. Under the present lines the run yields one window message with code 24550, and nothing is asserted about the context. Under the new lines the same notice without a window must yield `lastNotice` 24550 and `resultCode` 0. If recording depended on a window, the new row would see 0 instead of 24550 and fail, while the old message check would not notice.

The other promise made to windowless callers concerns the path taken, not the reported code: the directory is always asked, and the dispatch takes the password branch whatever the window's view is. To make the first part meaningful, the test signs in once and then hands the resulting `customerId` and `authUrl` to the windowless context, with `customerConfirmed` set to false. With an address already known and no confirmation pending, a lookup is not something the context itself calls for, so exactly one request to the directory path shows that `windowless` causes it.

For the second part I run the attempt from `kViewCustomer` and from `kViewOuterChoice`, neither of which is the password view. With `alice` and her password, both must end with `resultCode` 0, `lastNotice` 0, a non-empty `authToken` and one login request. The journal is cleared at the start of each round, so the counts belong to that view and not to the first sign-in or to the previous round. I do not assert what the view holds afterwards, because nothing promises a windowless caller anything about it.

I considered adding a windowless column to the existing dispatch table. That table is built around a window: each row expects messages and a view afterwards, and the loop asserts that no row reaches the login request. A windowless sign-in breaks all three assumptions, so separate tests read better than conditions inside that loop. The stop table does borrow its structure, with `SetUp` and `TearDown` around each row, so that the scenario and the saved privacy version of one row do not reach the next.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top describes the scope of the tests, so I extend it to say that the sequence runs with a window and without one. I write the stop codes as plain numbers, as the neighbouring expectations do, because a test should fail if the constant behind a code changes its value. What the additions pin down is the contract for callers without a window: which path the attempt takes, and where the reason for a stop can be read.

@@ -1,6 +1,7 @@
 // The login sequence end to end: auth directory, host routes, upgrade,
 // privacy and notice checks, the sign-in configuration and the dispatch on
-// the window's view, against the real orchsim and veltrane-datapathd.
+// the window's view, with a window and without one, against the real
+// orchsim and veltrane-datapathd.
 #include <algorithm>
 
 #include "auth/auth_config.h"
@@ -168,6 +169,8 @@
         ASSERT_EQ(window.received().size(), 1u);
         EXPECT_EQ(window.received()[0].id, kDirectory);
         EXPECT_EQ(window.received()[0].code, c.notified);
+        // The context records the code of the message, not the result code.
+        EXPECT_EQ(context.lastNotice, c.notified);
         // Every directory failure stops before the login request is sent.
         EXPECT_TRUE(requestsTo("/api/mobile/v2/auth").empty());
         TearDown();
@@ -300,6 +303,7 @@
     // result code stays 0, and the configuration is never requested.
     EXPECT_EQ(messages(), (MessageList{{kDirectory, 10000}}));
     EXPECT_EQ(context.resultCode, 0u);
+    EXPECT_EQ(context.lastNotice, 10000u);
     EXPECT_EQ(loginState().latestPrivacyVersion.get(), "20240101");
     EXPECT_TRUE(requestsTo("/api/mobile/auth/config").empty());
 }
@@ -311,8 +315,11 @@
     ASSERT_TRUE(orchsim().patchScenario(R"({"customers":{"demo":{"notice":{"id":"n1","type":"upgrade",
         "template":"upgrade","title_en":"Maintenance","message_en":"Tonight","startsInMinutes":-5,
         "endsInMinutes":60,"state":"pending"}}}})"));
-    run(kViewPassword, "demo", "alice", "Secret123");
+    const LoginContext stopped = run(kViewPassword, "demo", "alice", "Secret123");
     EXPECT_EQ(messages(), (MessageList{{kResult, 24550}}));
+    // Like the privacy stop, this is not an error; only the recorded notice tells it from a login.
+    EXPECT_EQ(stopped.resultCode, 0u);
+    EXPECT_EQ(stopped.lastNotice, 24550u);
     EXPECT_TRUE(requestsTo("/api/mobile/v2/auth").empty());
 
     // Only the state changes to "run"; the same notice then no longer blocks the sign-in.
@@ -418,8 +425,76 @@
         loginState().customerConfirmed = c.confirmed;
         RunLoginSequence(context);
         EXPECT_EQ(messagesOf(window), c.expected);
+        EXPECT_EQ(context.lastNotice, c.expected.back().second);
         EXPECT_EQ(loginState().view.load(), c.viewAfter);
         // No dispatch case reaches the password login request.
+        EXPECT_TRUE(requestsTo("/api/mobile/v2/auth").empty());
+        TearDown();
+    }
+}
+
+TEST_F(LoginSequence, WindowlessAttemptAsksTheDirectoryAndTakesThePasswordBranch)
+{
+    const LoginContext first = run(kViewPassword, "demo", "alice", "Secret123");
+    ASSERT_EQ(first.resultCode, 0u) << first.message;
+    // Neither view is the password view; a windowless attempt must sign in from both.
+    for (const int32_t view : {kViewCustomer, kViewOuterChoice}) {
+        SCOPED_TRACE(view);
+        ASSERT_TRUE(orchsim().clearJournal());
+        LoginContext context;
+        context.windowless = true;
+        context.customerIdText = "demo";
+        // The ID and address are known and no customer was confirmed, so only the windowless flag
+        // calls for the directory request expected below.
+        context.customerId = first.customerId;
+        context.authUrl = first.authUrl;
+        context.userName = "alice";
+        context.password = "Secret123";
+        loginState().view = view;
+        loginState().customerConfirmed = false;
+        RunLoginSequence(context);
+        EXPECT_EQ(context.resultCode, 0u) << context.message;
+        EXPECT_EQ(context.lastNotice, 0u);
+        EXPECT_FALSE(context.authToken.empty());
+        EXPECT_EQ(requestsTo("/api/mobile/v1/orchinfo").size(), 1u);
+        EXPECT_EQ(requestsTo("/api/mobile/v2/auth").size(), 1u);
+    }
+}
+
+TEST_F(LoginSequence, WindowlessStopsAreReadFromTheLastNotice)
+{
+    // customerPatch is merged into customer "demo"; savedPrivacy is the policy version accepted
+    // earlier; notice is the code the stopped attempt leaves in the context.
+    struct Case {
+        const char* name;
+        std::string customerPatch;
+        std::string savedPrivacy;
+        uint32_t notice;
+    };
+    const std::vector<Case> cases = {
+        {"newer privacy policy", "{}", "20231231", 10000},
+        {"password login not offered",
+         R"({"ordinaryLogin":false,"sso":{"identityProvider":"idp","configUrl":"/api/sso/config"}})", "newest", 24548},
+        {"maintenance notice pending",
+         R"({"notice":{"id":"n1","type":"upgrade","template":"upgrade","title_en":"Maintenance",
+             "message_en":"Tonight","startsInMinutes":-5,"endsInMinutes":60,"state":"pending"}})",
+         "newest", 24550},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_TRUE(orchsim().patchScenario(R"({"customers":{"demo":)" + c.customerPatch + "}}"))
+            << orchsim().lastError();
+        settings().writeProtectedString("PrivacyVersion", c.savedPrivacy);
+        LoginContext context;
+        context.windowless = true;
+        context.customerIdText = "demo";
+        context.userName = "alice";
+        context.password = "Secret123";
+        RunLoginSequence(context);
+        // The result code alone would look like a successful login.
+        EXPECT_EQ(context.resultCode, 0u) << context.message;
+        EXPECT_EQ(context.lastNotice, c.notice);
         EXPECT_TRUE(requestsTo("/api/mobile/v2/auth").empty());
         TearDown();
     }
